With only the second submitStats switch set, the run records nothing, and the exit report never opens, even when stats.xml in the user folder holds sessions from earlier runs. The switches are meant to work without each other. The report should open on those earlier sessions when this run started none, so that collected statistics can be reviewed without recording another session.

WriteStatsSession returns at once when submitStats[0] is off, and the assignment to statsPath comes after that return. WriteStatsReport tests only submitStats[1], but it hands statsPath to ReadStatsFile, which treats an empty path as having no statistics. With recording off, the report therefore prepares the html folder and then returns before it writes stats.js or calls ShellOpen. The comment in WriteStatsSession says that either switch can be set without the other, yet the second one alone achieves nothing useful.

The location of the file does not depend on a session: it is always userDataFolder plus "stats.xml". I put that expression into a small helper, StatsFilePath, which both recording and the report use, so the two cannot drift apart. In WriteStatsReport I take statsPath when it is set and the helper's result otherwise. Assigning statsPath before the switch test in WriteStatsSession would also work, but only if that method has been called, and the report would still depend on a step that belongs to recording. Setting the member from inside the report is no better, because a local path is enough and leaves the application's state alone.

Take userDataFolder as "user/", submitStats as {false, true}, and a "user/stats.xml" with two finished sessions. Under the present lines statsPath is "", ReadStatsFile returns false, and no page opens. Under the new lines the path is "user/stats.xml", its bytes go through MakeStatsScript into "user/html/stats.js", and "user/html/index.html" is opened. With {true, true} and a session started, statsPath is already "user/stats.xml", so the report reads the same file as today.

When there is no stats.xml, plat::FOpen fails and the report still ends without opening anything; an empty file has the same outcome through the final IsEmpty test. The empty-path guard in ReadStatsFile loses its purpose, since its caller now always passes a file name, so I drop it and correct the comment. The message about a missing page also has to use the local path, because with recording off it would otherwise name '' as the file that keeps the statistics. One further case changes: if both switches are on but the run ends before WriteStatsSession is called, the report now shows the earlier sessions instead of staying closed. I consider that the same need, as those sessions are just as valid.

A test should set only the second switch, place a non-empty stats.xml in the user folder, call WriteStatsReport without a session, and check that stats.js contains the file's text and that the page is opened. A second test should do the same without stats.xml and expect neither a script nor an opened page. A third should check that a statsPath which is already set is still the file being read, and that statsPath stays empty after a report without a session.

@@ -32,12 +32,15 @@
     return WString(std::move(wide));
 }
 
+// Recording and the report can run without each other, so both take the file's place from here.
+String StatsFilePath(const String& userDataFolder)
+{
+    return userDataFolder + "stats.xml";
+}
+
 bool ReadStatsFile(const String& path, Array<uint8_t>& bytes)
 {
-    // The path is empty when no session set it; that counts as having no statistics, just like a
-    // missing, unreadable or empty file.
-    if (path.IsEmpty())
-        return false;
+    // A missing, unreadable or empty file counts as having no statistics.
     FILE* file = plat::FOpen(path.CStr(), "rb");
     if (!file)
         return false;
@@ -62,13 +65,13 @@
 void MyGameApp::WriteStatsSession()
 {
     // The first switch turns recording on, the second, tested in WriteStatsReport, the report
-    // page; either can be set without the other.
+    // page; either can be set without the other. The report alone shows what earlier runs recorded.
     if (!productSettings.submitStats[0])
         return;
     StatsSessionRecord session;
     session.id = MakeStatsSessionId();
     MakePath(userDataFolder);
-    statsPath = userDataFolder + "stats.xml";
+    statsPath = StatsFilePath(userDataFolder);
     // Append mode keeps the sessions of earlier runs.
     FILE* file = plat::FOpen(statsPath.CStr(), "ab");
     if (!file) {
@@ -143,6 +146,9 @@
 {
     if (!productSettings.submitStats[1])
         return;
+    // statsPath is empty when this run started no session, as with recording switched off. The file
+    // in the user folder may still hold the sessions of earlier runs, and the report shows those.
+    const String path = statsPath.IsEmpty() ? StatsFilePath(userDataFolder) : statsPath;
     const String folder = userDataFolder + "html";
     // The page is copied only when the user's folder does not have it, so a copy already there is
     // kept.
@@ -153,9 +159,9 @@
     if (!DirectoryExists(folder))
         Log("error: the statistics report's page is missing (no 'html' folder beside the game); '%s' keeps the "
             "statistics without a page to show them.\n",
-            statsPath.CStr());
+            path.CStr());
     Array<uint8_t> stats;
-    if (!ReadStatsFile(statsPath, stats))
+    if (!ReadStatsFile(path, stats))
         return;
     const WString name = currentProfile ? currentProfile->name : WString();
     // The page opens also when its script could not be written: it says so itself.
